The stub tests check most content only through the YAML text written back. The function name getter is compared only with an empty string, and no test reads the script function's name, parameters or return value name. A getter that returns the wrong field would go unnoticed, although callers read stubs through these getters. Extend the stub tests so that the getters for function, parameters, assignments and script are checked after reading, after repeated keys, on partly filled and new stubs, on copies, and after the setters have run. Existing checks must stay.

The stub tests lean heavily on the round trip: parse a text, write it with toYaml() and compare the strings. That is a strong check of parsing and writing together, but it says little about the getters. CTestStub keeps its content in members such as m_functionName and m_script, and serialize probably writes from those members directly, so a wrong getter leaves the written text untouched.

The function name is the clearest gap. The one place that compares getFunctionName() reads a stub whose func list holds an empty item, and it expects "". If getFunctionName() always returned an empty string, that check would still pass, and so would every text comparison. For FULL_STUB the function is read_sensor, and no test asks the getter for it.

The script function has the same problem. The copy test looks at copy.getScriptFunction().getParent() and then calls setName("other") on it, but getName(), getPositionParams() and getRetValueName() are never called. FULL_STUB carries on_stub, the parameter p1 and the return value name r, so the values to expect are already there.

I could add single EXPECT_EQ lines wherever a getter is missing. That would scatter eight getter calls over several tests, and the next test would again pick only some of them. A stub has a fixed set of fields, so I prefer a small struct, StubFields, and one function, expectFields(), which compares all of them. An expectation then cannot skip a field silently, because each one lists the empty fields as well.

The helper belongs in this file and not among the shared section helpers, because it knows only the fields of a stub. It takes a short label and puts it into SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave open which of several calls went wrong.

FULL_FIELDS states what FULL_STUB contains. Params and assigned values come out in expression text, so "p2" keeps its double quotes and 'c' its single quotes, as the first test already expects. The function name is a different matter: its getter does not promise expression text. I therefore compare it only for plain names, and I make no claim about what it returns for a quoted name such as "f g".

In the first test, getAssignmentValues() currently receives an empty vector, so the comparison with 42, g_calls + 1 and 'c' would also pass if the getter cleared its argument first. The header says that the values are appended. Starting the vector with "kept", as the parameter names already do, pins that down: the expected result becomes kept, 42, g_calls + 1, 'c'. The three values are still compared, so the check only becomes stricter.

Repeated keys deserve a look through the getters too. The text with func: [a, b] followed by func: [c] must give the function name c and an empty return value name, and the later params and assign must leave only z and u with the value 3. The case with two stubs in one list is useful as well, because the second stub has only g and rv. If fields of the first stub leaked into the second, its empty lists would reveal it.

A stub built without input writes a func list with a single empty item, which is already covered as text. Its getters should all be empty, and I add that next to the text check. I do not expect a particular layout for params or a script set on such a stub, since the style that an unread collection starts with is not something these tests establish. A separate test fills a new stub through the setters and compares values only.

Stubs with a single key need their own cases. With only params: [a, b], the getters should give those two names and nothing else. With only script: [s, [], r], the script has a name and a return value name but no parameters. CTestFunction documents that form as accepted, and it checks that the empty list does not shift r into another field.

For copies, the present test changes the assignments and the script name of the copy and then compares the text of the host. The function name, return value name, parameters and the rest of the script are never changed, so sharing there would go unseen. I change those fields on the copy and expect the original to still match FULL_FIELDS. I then change the assignments of the original and expect the copy to keep x with 0.

Deep copying also means that the copy must not need its source any longer. Resetting the host destroys the original stub, and the copy's fields are read once more afterwards. The copy keeps a parent pointer to the destroyed host, but the parent only takes parser events after the stub's mapping, so reading fields should not touch it. The reference named original must not be used after the reset, and it is not.

The setter test ends with params and assignments emptied and their keys gone from the text. What happens when they are filled again is open today. CTestStub.h promises that anchor, tag and style stay when a setter replaces the content, so assignments set from {n: 1} should return as a block mapping and params as the flow list [q]. Setting the return value name to rv should bring back the second func item, giving func: [f, rv]. I check both the text and the fields there.

The comment at the top says that each test builds a host from YAML text. That stops being true once a test fills a stub without any input, so the comment has to change as well. No library code is involved, and the existing checks stay. I expect the new ones to pass with the present behaviour; the refill after emptying is the one that rests most on the header's promise, so I would look there first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the stub entries of a test's "stubs" list: reading the func, params, assign and script
  * keys, writing them back as YAML in a fixed key order, refusing bad input with a message and a
- * position, deep copying, and the setters that take YAML text. Each test builds a host from YAML
- * text with parsed(), then compares getters or the text written back by toYaml().
+ * position, deep copying, and the setters that take YAML text. Most tests build a host from YAML
+ * text with parsed(), a few start from a stub built without input. They compare the text written
+ * back by toYaml() and the getters, all of them at once with expectFields().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
                               "    \"s\": 'c'\n"
                               "  script: [on_stub, [p1], r]\n";
 
+// What a caller reads from a stub through its getters. The text of toYaml() does not tell whether
+// the getters are right, so the tests check both.
+struct StubFields {
+    std::string func;
+    std::string retVal;
+    StrVector params;
+    StrVector assignKeys;
+    StrVector assignValues;
+    std::string scriptName;
+    StrVector scriptParams;
+    std::string scriptRetVal;
+};
+
+// The fields of FULL_STUB; params and assignments are expression texts and keep their quotes.
+const StubFields FULL_FIELDS = {"read_sensor", "srv", {"p1", "\"p2\""}, {"srv", "g_calls", "\"s\""},
+                                {"42", "g_calls + 1", "'c'"}, "on_stub", {"p1"}, "r"};
+
+// Compares every field of the stub; `what` names the stub in a failure.
+void expectFields(const char* what, const StubFields& expected, const CTestStub& stub)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.func, stub.getFunctionName());
+    EXPECT_EQ(expected.retVal, stub.getRetValName());
+    StrVector params;
+    stub.getParamNames(params);
+    EXPECT_EQ(expected.params, params);
+    EXPECT_EQ(expected.assignKeys, stub.getAssignmentKeys());
+    StrVector values;
+    stub.getAssignmentValues(values);
+    EXPECT_EQ(expected.assignValues, values);
+    const CTestFunction& script = stub.getScriptFunction();
+    EXPECT_EQ(expected.scriptName, script.getName());
+    StrVector scriptParams;
+    script.getPositionParams(scriptParams);
+    EXPECT_EQ(expected.scriptParams, scriptParams);
+    EXPECT_EQ(expected.scriptRetVal, script.getRetValueName());
+}
+
 TEST(CTestStub, ReadsAllKeysAndWritesThemBackInOrder)
 {
     auto host = parsed(FULL_STUB);
@@ -38,9 +77,11 @@
     // keep their quotes.
     EXPECT_EQ((StrVector{"kept", "p1", "\"p2\""}), names) << "appended; expression texts";
     EXPECT_EQ((StrVector{"srv", "g_calls", "\"s\""}), stub.getAssignmentKeys());
-    StrVector values;
+    // The values are appended too.
+    StrVector values{"kept"};
     stub.getAssignmentValues(values);
-    EXPECT_EQ((StrVector{"42", "g_calls + 1", "'c'"}), values);
+    EXPECT_EQ((StrVector{"kept", "42", "g_calls + 1", "'c'"}), values);
+    expectFields("full stub", FULL_FIELDS, stub);
     // The whole text must come back byte for byte, so key order, flow lists and block mappings are
     // all kept.
     EXPECT_EQ(FULL_STUB, toYaml(*host));
@@ -68,6 +109,15 @@
     EXPECT_EQ("", parsed("stubs:\n- func:\n  -\n  params: [a]\n")->stubs[0]->getFunctionName());
     // A stub built without input still writes the func key with a single empty item.
     EXPECT_EQ("func:\n-\n", toYaml(*std::make_unique<CTestStub>())) << "a new stub";
+
+    // The getters agree with the texts: each stub of a list has its own fields, and a repeated key
+    // leaves nothing of the earlier value behind.
+    auto two = parsed(cases[0].first);
+    ASSERT_EQ(2u, two->stubs.size());
+    expectFields("first of two stubs", {"f", "", {"x"}, {"a"}, {"1"}, "s", {}, ""}, *two->stubs[0]);
+    expectFields("second of two stubs", {"g", "rv", {}, {}, {}, "", {}, ""}, *two->stubs[1]);
+    expectFields("repeated keys", {"c", "", {"z"}, {"u"}, {"3"}, "", {}, ""}, *parsed(cases[1].first)->stubs[0]);
+    expectFields("a new stub", {"", "", {}, {}, {}, "", {}, ""}, CTestStub());
 }
 
 TEST(CTestStub, RefusalsNameTheFaultAndItsPlace)
@@ -103,6 +153,7 @@
     CTestStub copy(original);
     EXPECT_EQ(&copy, copy.getScriptFunction().getParent());
     EXPECT_EQ(host.get(), copy.getParent());
+    expectFields("fresh copy", FULL_FIELDS, copy);
 
     copy.setAssignments("{x: 0}");
     copy.getScriptFunction().setName("other");
@@ -112,6 +163,20 @@
     // A stub written on its own is a top-level mapping, without the "stubs:" list around it.
     EXPECT_EQ("func: [read_sensor, srv]\nparams: [p1, \"p2\"]\nassign:\n  x: 0\nscript: [other, [p1], r]\n",
               toYaml(copy));
+
+    // The other fields are not shared either, whichever of the two stubs changes.
+    copy.setFunctionName("g");
+    copy.setRetValName("rv");
+    copy.setParamNames("[q]");
+    copy.getScriptFunction().setPositionParameters("[a, b]");
+    copy.getScriptFunction().setRetValueName("");
+    expectFields("original after changes to the copy", FULL_FIELDS, original);
+    const StubFields changed = {"g", "rv", {"q"}, {"x"}, {"0"}, "other", {"a", "b"}, ""};
+    host->stubs[0]->setAssignments("{z: 9}");
+    expectFields("copy after a change to the original", changed, copy);
+    // The copy needs nothing of the original, which ends with the host.
+    host.reset();
+    expectFields("copy without the original", changed, copy);
 }
 
 TEST(CTestStub, SettersParseYamlTextKeepBlockStylesAndRefuseWithoutChange)
@@ -145,6 +210,50 @@
     stub.setParamNames("[]");
     EXPECT_TRUE(stub.getAssignmentKeys().empty());
     EXPECT_EQ("stubs:\n- func: [\"f g\"]\n  script: [on_stub, [p1], r]\n", toYaml(*host));
+
+    // Emptied fields can be filled again and are written in the styles they were read with.
+    stub.setFunctionName("f");
+    stub.setRetValName("rv");
+    stub.setParamNames("[q]");
+    stub.setAssignments("{n: 1}");
+    EXPECT_EQ("stubs:\n"
+              "- func: [f, rv]\n"
+              "  params: [q]\n"
+              "  assign:\n"
+              "    n: 1\n"
+              "  script: [on_stub, [p1], r]\n",
+              toYaml(*host));
+    expectFields("refilled stub", {"f", "rv", {"q"}, {"n"}, {"1"}, "on_stub", {"p1"}, "r"}, stub);
+}
+
+TEST(CTestStub, GettersOfAbsentKeysAreEmpty)
+{
+    // Each text has a single key; the fields of the other keys must stay empty.
+    const std::pair<const char*, StubFields> cases[] = {
+        {"stubs:\n- func: [f]\n", {"f", "", {}, {}, {}, "", {}, ""}},
+        {"stubs:\n- params: [a, b]\n", {"", "", {"a", "b"}, {}, {}, "", {}, ""}},
+        {"stubs:\n- assign: {v: 1}\n", {"", "", {}, {"v"}, {"1"}, "", {}, ""}},
+        // An empty parameter list does not shift the script's return value name.
+        {"stubs:\n- script: [s, [], r]\n", {"", "", {}, {}, {}, "s", {}, "r"}},
+    };
+    for (const auto& c : cases) {
+        expectFields(c.first, c.second, *parsed(c.first)->stubs[0]);
+    }
+}
+
+TEST(CTestStub, SettersFillAStubBuiltWithoutInput)
+{
+    CTestStub stub;
+    stub.setFunctionName("f");
+    stub.setRetValName("rv");
+    stub.setParamNames("[a, \"b\"]");
+    stub.setAssignments("{v: 1, w: 'c'}");
+    stub.getScriptFunction().setName("s");
+    stub.getScriptFunction().setPositionParameters("[x]");
+    stub.getScriptFunction().setRetValueName("r");
+    const StubFields filled = {"f", "rv", {"a", "\"b\""}, {"v", "w"}, {"1", "'c'"}, "s", {"x"}, "r"};
+    expectFields("filled stub", filled, stub);
+    expectFields("copy of the filled stub", filled, CTestStub(stub));
 }
 
 } // namespace
